When the colour cache fills up partway through a batch of pixels, ConvertBitMap can paint some pixels with the colour of a different word. A word that was already cached and is looked up before the cache is cleared may end up with the colour of a word added after the clear. On a page with very many distinct colours, this leaves wrong pixels in the colour-managed view, and nothing signals the error. Each pixel should get the colour of its own word, wherever in a batch the cache fills up. When the cache is cleared and which words it holds should stay as they are.

ConvertPixels keeps a pointer to a cache entry for every new word of a batch, in entries, and reads the colours through those pointers only after the whole lookup loop. That is safe as long as the entries keep belonging to the same words. It stops being safe when the cache is cleared in the middle of the loop, because AddColor takes entries from m_Pool in order and starts again at m_Pool[0] after a clear.

The loop already knows that a clear is a delicate moment. When m_CacheCount equals kCacheLimit and some colours are pending, it calls ResolvePending first, so that entries added in this batch get their colours. That covers the words added just before the clear, which sit at the end of the pool. It does nothing for words that were found in the cache, whose entries can sit anywhere in the pool, including its first slots. Those slots are exactly the ones that the next additions overwrite.

Take a full cache in which the word 0x00648080, a Lab white, sits in m_Pool[0]. A batch brings that word as its first new word and then a word A that is not cached. The first lookup hits, so entries[1] is &m_Pool[0]. The second lookup misses with pending at 0, so the present condition skips ResolvePending, and AddColor clears the cache and puts A into m_Pool[0]. Now entries[2] is &m_Pool[0] as well. After the final ResolvePending, colors[1] and colors[2] both hold the colour of A, and the white pixel is painted with it.

If a third word X, also uncached, comes between the white word and A, the result is no better. X takes the last free slot, provided one was left, and is pending when A arrives, so its colour is computed in time and stays intact at the end of the pool. The white word still loses its entry to A. The existing guard therefore protects only the colours still to compute, and not the ones that were already known. The damage is limited to pixels of the batch in which the clear happens, since the pointers do not outlive it.

The cure is to copy the colours out of the entries before AddColor clears the cache. When a miss finds the cache full, I call ResolvePending whatever pending is, which is harmless at 0 because it returns at once for such a count. Then I copy the colours of all words looked up so far into colors. The index taken records the first word whose colour is still to be copied, so the copy after the loop covers just the rest and never goes back to an entry that may have been reused. With the white word and A, taken is 1 and f is 2 at the clear, so colors[1] receives white while m_Pool[0] still holds it. The final copy then fills only colors[2], with the colour of A.

Copying the colour as soon as a lookup hits looks simpler, but it is wrong. In a batch with the words A, B, A, the second A hits an entry that was added a moment earlier and whose colour is still the placeholder 0 passed to AddColor. Its colour exists only after ResolvePending, so the copy has to wait until that call, either at the clear or at the end of the batch.

Another way is to clear the cache before a batch whenever fewer than kBatch entries are free. That removes the mid-batch clear altogether, but it clears earlier than needed and throws away entries that the batch might hit. It also breaks the statement above ConvertPixels that lookups and additions happen in the same order and number as pixel by pixel. I prefer to keep that behaviour, and CacheCount with it.

The copy is needed in two places, so it becomes a small file-local function, TakeColors, which returns the index where the next copy begins. The private interface in the header does not have to change. The comment above ConvertPixels should say what happens at a mid-batch clear, and AddColor deserves a remark that pointers to earlier entries do not survive its clear, since that is the trap here.

The cost is negligible. Every colour is still copied once per batch, and the only extra work at a clear is a second call to a short loop. The limit is 131072 entries and a batch has 1024 pixels, so a batch sees at most one clear, although the taken index would handle several.

A test should fill the cache to kCacheLimit with ConvertColor, starting with the white word so that it lands in the first slot of an empty cache. It then converts a three-pixel bitmap of white, an uncached word and white again, with the same gamut colour and view-black flag, so that the cache stays full until the batch. Each pixel should equal what ComputeColor gives for its word. Under the present code, the first pixel takes the colour of the uncached word while the third is right, because white is looked up again after the clear. CacheCount should be 2 afterwards, both now and then. A second case with one free slot and two uncached words after the white one covers the clear with a pending colour.

@@ -5,6 +5,21 @@
 #include "raster/BitMap.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the colours of the new words first..end-1 of a batch out of their
+// cache entries and gives back end, the first word still to copy. The colours
+// must have been computed, and the cache not cleared since the lookups: an
+// entry belongs to its word only until then.
+int TakeColors(SMonitorCacheEntry* const* entries, uint32_t* colors, int first, int end)
+{
+    for (int f = first; f < end; ++f)
+        colors[f] = entries[f]->color;
+    return end;
+}
+
+} // namespace
 
 CMonitorTransform::CMonitorTransform() = default;
 
@@ -49,6 +64,11 @@
 // not in the cache added, their colours computed together in one library
 // call (4); (5) every pixel takes the colour of its word. Lookups and
 // additions happen in the same order and number as pixel by pixel.
+//
+// When the cache is full in the middle of step (3), the colours of the words
+// looked up so far, found or added, are completed and copied out before the
+// clear: the words added after it take the same entries again. The library
+// call of the batch is then split in two.
 void CMonitorTransform::ConvertPixels(CBitMap* bitmap)
 {
     size_t const n = bitmap->PixelCount();
@@ -58,6 +78,7 @@
     // Index 0 of each batch stands for the word the batch starts with, that
     // of the last pixel before it; new words follow from index 1.
     uint32_t keys[kBatch + 1], hashes[kBatch + 1], colors[kBatch + 1];
+    // Good until the cache is cleared; the colours are copied out before.
     SMonitorCacheEntry* entries[kBatch + 1];
     uint32_t lastKey = 0, lastColor = 0;
     for (size_t base = 0; base < n; base += kBatch) {
@@ -78,13 +99,17 @@
             __builtin_prefetch(&m_Buckets[hashes[f]]);
         }
         int pending = 0;
+        int taken = 1; // the first new word whose colour is not in colors yet
         for (int f = 1; f <= found; ++f) {
             SMonitorCacheEntry* e = Find(keys[f], hashes[f]);
             if (e == nullptr) {
-                // Colours still to compute must be had before a full cache is cleared.
-                if (m_CacheCount == kCacheLimit && pending > 0) {
+                // AddColor clears a full cache and fills it from the start of
+                // the pool: the colours of all words before this one must be
+                // had by then, those found in the cache as well.
+                if (m_CacheCount == kCacheLimit) {
                     ResolvePending(pending);
                     pending = 0;
+                    taken = TakeColors(entries, colors, taken, f);
                 }
                 e = AddColor(keys[f], 0, hashes[f]);
                 m_Pending[pending++] = e;
@@ -93,8 +118,7 @@
         }
         ResolvePending(pending);
         colors[0] = lastColor;
-        for (int f = 1; f <= found; ++f)
-            colors[f] = entries[f]->color;
+        TakeColors(entries, colors, taken, found + 1);
         for (int j = 0; j < m; ++j)
             px[j] = colors[m_Slot[j]];
         lastKey = keys[found];
@@ -174,6 +198,8 @@
     }
 }
 
+// Clears a full cache first. The pool is then used again from its start, so
+// pointers to entries had before the call may lead to other words after it.
 SMonitorCacheEntry* CMonitorTransform::AddColor(uint32_t key, uint32_t color, uint32_t hash)
 {
     if (m_CacheCount == kCacheLimit)
